In print preview the zoom can only be changed by the program through the preview zoom property. A user looking at a report cannot enlarge a small figure or shrink the sheets to see several at once. Let the user zoom the preview directly: Ctrl with the mouse wheel, keeping what is under the pointer in place, and Ctrl with plus, minus or 0 (back to 100 %) from the keyboard, keeping the middle of the view. The existing limits of 10 to 1000 % still hold. The rulers' tick marks should not run together when zoomed far out. The view outside preview is unaffected.

Today `zoom()` only reads. In preview it takes `print.preview.zoom` from the definition's properties, treats anything that is not a positive number as 100, and holds the rest to 10 to 1000. Nothing the user does on the canvas reaches that property. In `keyPressEvent` a key that `handle_key` does not take goes straight to `QAbstractScrollArea::keyPressEvent`, which has no notion of zoom. The wheel is left entirely to the scroll area, and Qt's scroll bars treat Ctrl with the wheel as a request for a larger scroll.

The property is the right place to keep the user's zoom. If I held a separate zoom in the canvas, `zoom()` would have to merge two sources, and a program that asks for the property would get a number that is not on the screen. So the user's zoom is written to the same key that `zoom()` reads. I put that key into one small function, `preview_zoom_key`, so that reading and writing cannot drift apart.

The limits need the same treatment. They are literals inside `zoom()` now, and the new arithmetic needs them too. I name them `kMinZoom` and `kMaxZoom` and use them in both places. What `zoom()` answers stays the same: a property of "5" still gives 10, and "1200" still gives 1000.

For the wheel, the obvious route is to override `wheelEvent`, but `DwCanvas` does not declare one, and the class can stay as it is. It already overrides `eventFilter`, so the constructor can install the canvas as a filter on its own viewport. The new branch there looks only at wheel events whose `watched` is the viewport, and only in preview. All other viewport events fall through to the existing checks, which are about the cell edit. A plain wheel turn, or a purely horizontal one, falls through as well and scrolls as before.

The step should be a factor, not a fixed number of percent: ten points are a lot at 20 % and nothing at 800 %. I take 1.1 per notch. From 100 one notch up gives 110, and one notch down from there gives 100 again. From 65 it goes to 72, since 71.5 rounds up, and back to 65, since 65.45 rounds down.

Touchpads and fine wheels send turns much smaller than the usual 120 per notch. Counting whole notches would need a remainder kept between events. Raising the factor to a fractional power needs no state, but rounding to whole percent could then swallow small turns. At 20 %, a turn of 12 is a tenth of a notch and gives 20.19, which rounds back to 20. `zoom_by` therefore moves at least one percent in the direction of the turn, so this case gives 21. Very fine turns zoom slightly faster than strict proportion would, which I prefer to a preview that seems stuck.

The product is clamped as a double before it is rounded, so an extreme turn cannot overflow the integer conversion. A second clamp follows the one-percent nudge, because the nudge could otherwise step over a limit. At 1000 % a further notch up gives 1000 again, and `zoom_preview` returns without touching the property or the scroll bars. The event still counts as handled, so the view does not suddenly start scrolling when the limit is reached.

Keeping the point under the pointer in place is what makes wheel zooming usable. If only the factor changed, the scroll values would stay as pixel offsets and a deep page would slide away. In preview the sheets, the gaps between them and the space reserved for the ruler are all laid out in the same units and scaled together. The pixel position of any point, measured from the top left of the whole preview, is therefore simply multiplied by the ratio of the two zooms.

As an example, take zoom 100, the vertical scroll bar at 1200 and the pointer 300 pixels down. The point is 1500 pixels into the preview. At 110 it lies at 1650, so the scroll bar has to stand at 1350 for the point to remain at 300. Both target values are computed before anything changes, because `refresh()` may shrink a range and cut the current value. They are set only after `refresh()`, so that they are checked against the new range. Near the edges the scroll bar limits the value, and the point then moves by as much as the range forces it to.

`DataWindow::changed` is the usual way to announce a change to the definition. The zoom alters no band or page break, though, only how large this widget draws them. `refresh()` recomputes the scroll ranges and repaints, and when it returns the ranges are ready for the two `setValue` calls, so I call it directly. One side effect remains: zooming out can move the vertical scroll bar twice, once when the range shrinks and once to the final value, and a script listening to scrolling probably hears both.

For the keyboard, I ask the DataWindow first and zoom only if `handle_key` declines. A "key" script that answers 1 can then keep these keys for itself, just as it can with the others. It is still to be checked that the DataWindow's own key handling does not claim Ctrl with plus, minus or 0 in preview. There is no pointer position to hold here, so the centre of the viewport is the fixed point. Keys that are not zoom keys go on to the base class as before.

Ctrl together with Alt is excluded, because on many keyboards that combination is AltGr and types a character. Shift is tolerated, since some layouts produce the plus only with Shift. Ctrl with 0 goes to 100, the same value `zoom()` uses when the property is missing. In preview these keys no longer travel on to the parent widget once the canvas has used them, which is the intended difference.

Letting the user reach 10 % also exposes a weakness in `paint_rulers`. It draws a tick every eighth of an inch, which is 12 units, at any scale. At 10 % the ticks are 1.2 pixels apart and look like a solid bar. I draw the eighths only while they are at least 4 pixels apart, and half inches otherwise. At 65 % the distance is 7.8 pixels and nothing changes. At 33 % it is 3.96, so the ruler shows half inches nearly 16 pixels apart. At the lower limit half inches are still 4.8 pixels apart, so no third level is needed, and whole inches keep their numbers either way.

A test should open a preview at 100, send a Ctrl wheel turn of 120 to the viewport and expect `zoom()` to answer 110, then send -120 and expect 100. It should also pin the scroll position in an example like the one above, the stop at 10 and 1000, and Ctrl with 0 after a few steps. Two negative cases matter as well: a wheel turn without Ctrl leaves the zoom alone in preview, and outside preview Ctrl with the wheel or with plus leaves `zoom()` as it was.

@@ -5,7 +5,8 @@
  * After a change, refresh() sets the scroll ranges, puts the one edit widget over the current cell
  * and repaints, in that order. In preview a timer counts the pages in slices and widens the range
  * as they come. Typed text stays in the edit, marked by editor_modified_, until accept_text takes
- * it.
+ * it. Ctrl with the wheel, or with plus, minus or 0, zooms the preview; that is handled here, by
+ * writing the same property of the definition that zoom() reads.
  */
 #include "dw/view/DwCanvas.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -50,6 +52,69 @@
 constexpr int kCountingPause = 5;
 constexpr int kCountingRepaint = 250;
 
+// The limits of the zoom in percent, whether the program or the user sets it.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 1000;
+// One notch of the wheel, or one press of a zoom key, multiplies or divides the zoom by this.
+constexpr double kZoomNotch = 1.1;
+// The least distance in pixels between two ticks of a ruler.
+constexpr double kTickGap = 4;
+
+// The preview's zoom lives in the definition, so the program reads what the user has set.
+QString preview_zoom_key() { return QStringLiteral("print.preview.zoom"); }
+
+// The zoom `notches` away from `zoom`, larger for a positive number. A touchpad sends small parts
+// of a notch, which rounding could swallow, so any turn moves at least one percent: at 20 a tenth
+// of a notch gives 20.19 and becomes 21.
+int zoom_by(int zoom, double notches)
+{
+    // Limited before it is rounded, so that no turn is too large for an int.
+    const double wanted = std::clamp(zoom * std::pow(kZoomNotch, notches), double(kMinZoom), double(kMaxZoom));
+    int next = int(std::lround(wanted));
+    if (next == zoom && notches != 0)
+        next += notches > 0 ? 1 : -1;
+    return std::clamp(next, kMinZoom, kMaxZoom);
+}
+
+// The zoom a key asks for: Ctrl with plus or minus is a notch, Ctrl with 0 goes back to 100. Any
+// other key gives 0. Ctrl with Alt is how AltGr arrives, which types a character; Shift is let
+// through, since some keyboards have the plus only with it.
+int zoom_of_key(const QKeyEvent& key, int zoom)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus: return zoom_by(zoom, 1);
+    case Qt::Key_Minus: return zoom_by(zoom, -1);
+    case Qt::Key_0: return 100;
+    default: return 0;
+    }
+}
+
+// Gives the preview another zoom and scrolls so that what lies at `at`, in viewport pixels, stays
+// there as far as the scroll ranges allow. Only for a canvas in preview.
+void zoom_preview(DwCanvas& canvas, int zoom, QPointF at)
+{
+    const int before = canvas.zoom();
+    if (zoom == before)
+        return;
+    QScrollBar* const across = canvas.horizontalScrollBar();
+    QScrollBar* const down = canvas.verticalScrollBar();
+    // Sheets, gaps and the room for the ruler all grow alike, so a point's distance from the
+    // preview's corner grows by the same factor. From 100 to 110, scrolled to 1200, the point at
+    // 300 moves from 1500 to 1650 and the scroll bar has to go to 1350.
+    const double factor = double(zoom) / before;
+    // Worked out before refresh(), which may cut the present values to a smaller range.
+    const double x = (across->value() + at.x()) * factor - at.x();
+    const double y = (down->value() + at.y()) * factor - at.y();
+    canvas.control()->definition().properties.insert(preview_zoom_key(), QString::number(zoom));
+    // The layout is in units of its own and stays as it is; only ranges and picture change.
+    canvas.refresh();
+    across->setValue(int(std::lround(x)));
+    down->setValue(int(std::lround(y)));
+}
+
 // A property that is not set arrives as an empty text and counts as no.
 bool yes(const QString& v)
 {
@@ -67,6 +132,9 @@
     SheetKeys::install();
     setFrameShape(QFrame::StyledPanel);
     viewport()->setAutoFillBackground(false);
+    // The wheel turns over the viewport: eventFilter() takes it with Ctrl in preview, before the
+    // scroll area makes it a scroll.
+    viewport()->installEventFilter(this);
     DwAccessible::install();
     ComboSearch::install();
     // Single shot: each slice asks for the next one only while pages are left to count, so the
@@ -127,11 +195,11 @@
 {
     if (!dw_)
         return 100;
-    const QString key = preview() ? QStringLiteral("print.preview.zoom") : QStringLiteral("zoom");
+    const QString key = preview() ? preview_zoom_key() : QStringLiteral("zoom");
     const int z = dw_->definition().properties.value(key, QStringLiteral("100")).toInt();
     // A text that is no number reads as 0 and, like a negative one, means 100. The rest is held to
-    // 10 to 1000: "5" gives 10, "1200" gives 1000.
-    return std::clamp(z <= 0 ? 100 : z, 10, 1000);
+    // the limits: "5" gives 10, "1200" gives 1000.
+    return std::clamp(z <= 0 ? 100 : z, kMinZoom, kMaxZoom);
 }
 
 bool DwCanvas::rulers() const
@@ -417,8 +485,11 @@
     p.setFont(f);
     const QPointF origin = page_origin(current_page() - 1) * s -
                            QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // Inches, in eighths.
-    for (int i = 0; i < 8 * 20; ++i) {
+    // Inches, in eighths. Zoomed far out the eighths would run together into a bar, so only the
+    // half inches are drawn then: at 33 % the eighths are 3.96 pixels apart, the halves 15.84. At
+    // the smallest zoom the halves are still 4.8 apart.
+    const int step = 12 * s >= kTickGap ? 1 : 4;
+    for (int i = 0; i < 8 * 20; i += step) {
         // An eighth of an inch is 12 layout units, an inch 96. For i = 8 the tick stands 96 units
         // from the page's corner, is the longest (r / 2) and carries a "1"; i = 4 gives a half
         // inch, r / 3, and the others r / 5.
@@ -969,6 +1040,18 @@
 
 bool DwCanvas::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl with the wheel zooms the preview around the pointer. It is taken even at the limits of
+    // the zoom, or the view would start to scroll there. A sideways turn is left to scrolling.
+    if (event->type() == QEvent::Wheel && watched == viewport() && preview()) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        const int turn = we->angleDelta().y();
+        if ((we->modifiers() & Qt::ControlModifier) && turn != 0) {
+            const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+            zoom_preview(*this, zoom_by(zoom(), notches), we->position());
+            we->accept();
+            return true;
+        }
+    }
     // Order matters for a key: the space of a list search first, then Tab, then the DataWindow,
     // and last the edit itself.
     if (event->type() == QEvent::KeyPress && watched == editor_ && continue_list_search(static_cast<QKeyEvent*>(event)))
@@ -1021,6 +1104,15 @@
     }
     if (handle_key(event))
         return;
+    // Only a key the DataWindow left alone zooms, so a "key" script can keep it. Without a pointer
+    // to go by, the middle of the view stays in place.
+    if (preview()) {
+        const int wanted = zoom_of_key(*event, zoom());
+        if (wanted > 0) {
+            zoom_preview(*this, wanted, QRectF(viewport()->rect()).center());
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
